When a drawing has several groups on a machine with a rotary axis, writing the Basic program sends the connected controller a new R position for every group. The machine has not moved yet, so the later values are planned headings, not where the tool stands, and the program then runs from a wrong R reference. The controller should be told only R's measured start, once per program. The program text should stay as it is.

startRotation does two jobs at once. It brings the tracked R into [2π, 4π), and it sends that value to the controller through link_->assign. writeGroup calls it for every group whenever useR_ is set. As its comment says, the command is not part of the program: it goes out immediately, while the text is still being assembled. For the first group this is right, because current_ has just been copied from the measured start_. For any later group, current_.r is the heading the program will have reached by then, and the machine has not executed a single move.

Take R on axis 4, measured at 0, with a first group that leaves the tracked heading at 1.5708. Today the first group sends MPOS(4) = 6.2832, which describes the real position plus one whole turn. The second group then sends MPOS(4) = 7.8540. The tool has not turned, yet the controller now believes it is a quarter turn further on. Every absolute R target in the program is then a quarter turn off, and the next program written would probably start from that wrong reading too. With the change, only MPOS(4) = 6.2832 is sent. A drawing with one group measured at 1.0 sends MPOS(4) = 7.2832 both today and afterwards.

The two jobs therefore need separating. The message belongs next to the capture of start_ in run, which happens for the first group only, and startRotation can format intoSecondTurn(start_.r) directly. Using start_ rather than current_ ties the message to the measured value. The normalisation stays in writeGroup for every group, because turns and headings written later are computed from the tracked R, and dropping it for later groups could alter the program text. It only shifts the value by whole turns, so the direction is unchanged and the controller needs no message about it. I considered writing the later assignments into the program instead, but that would add lines to the program and shift the line map for no gain in direction.

Some cases need care. Without a link, or with one that is not connected, nothing is sent, and the tracked R is still normalised as before. start_.r itself must stay as measured, since the return uses it, so startRotation must not store the normalised value there. The four position queries still come before the assignment. A later group may name another rAxis, and today that axis is sent a heading tracked from the first group's measurement. That number was never measured on the other axis, so no longer sending it is correct.

A test should use a connected link that records its assignments and write a drawing with two R groups whose first group ends on a heading different from the measured one. It should expect exactly one assignment, holding the measured R brought into its second turn. A second check should confirm that the program text matches what the same drawing gives today, with and without a link.

@@ -121,6 +121,9 @@
             start_.z = measuredPosition(link_, preset.zAxis);
             start_.r = measuredPosition(link_, preset.rAxis);
             current_ = start_;
+            // The program runs only after it is written, so R stands at its measured start
+            // whichever group is being written. The controller is told so here, once.
+            if (useR_) startRotation(preset);
         }
         // useZ_ and useR_ are never reassigned. A later group with different flags thus gets a
         // BASE with its own axis numbers but the first group's axis set.
@@ -189,17 +192,16 @@
     speedBlock(speed, machine_.moveAccel, machine_.moveDecel);
 }
 
-// The controller is told where R stands after the heading is brought into its second turn; the
-// command is not part of the program.
+// Tells the controller where R stands: at the measured start, brought into its second turn. The
+// command is not part of the program. It goes out while the program is being written, before any
+// of the moves has run, so a heading tracked later in the program must never be sent.
 void BasicWriter::startRotation(const ProcessPreset& preset) {
-    // The heading is normalised even with no controller connected, so that later turns are
-    // computed from a value in [2π, 4π).
-    current_.r = intoSecondTurn(current_.r);
     if (!link_ || !link_->connected()) return;
     std::string command = "MPOS(";
     appendInt(command, preset.rAxis);
     command += ") = ";
-    appendFixed4(command, current_.r);
+    // start_.r itself stays as measured, because the return line is computed from it.
+    appendFixed4(command, intoSecondTurn(start_.r));
     link_->assign(command);
 }
 
@@ -221,8 +223,10 @@
 }
 
 int BasicWriter::writeGroup(VectGroup& group, const ProcessPreset& preset) {
-    // R is normalised again at the start of every group.
-    if (useR_) startRotation(preset);
+    // The tracked R is normalised again at the start of every group, with or without a controller,
+    // so that later turns are computed from a value in [2π, 4π). Only whole turns are added or
+    // taken away, so the direction stays the same and the controller is not told.
+    if (useR_) current_.r = intoSecondTurn(current_.r);
     if (useZ_ && group.vects) initialLift(*group.vects, preset.relative());
     for (Vect* vect : ring(group.vects)) {
         // The flat chain must exist before the chain is chosen. A non-zero code ends the group
